While a scroll bar is shown, the canvas margin on its axis is widened by the bar's thickness. That extra space is not always returned correctly. If a shown bar is deleted by other code, changes thickness with a new style, or has its zoomer attached to other axes, later refreshes leave space behind, add it twice or take it from the wrong margin. The next refresh after any of these should leave the margins holding exactly the current bars' space, and a style change on the canvas should trigger that refresh itself. Otherwise the plot area slowly drifts.

The margin bookkeeping in `refreshScrollBars` works on transitions. When a needed bar is hidden, it is shown and `bar->thickness()` is added to the margin of `axis`. When a bar is no longer needed and is still shown, it is hidden and `setup->scrollBar->thickness()` is subtracted from the margin of `axis`. `setSide` contains a third copy of this arithmetic, which hides the bar and subtracts its thickness before the side changes.

This is correct only if three things are the same at the subtraction as they were at the addition: the bar object, its thickness and its axis. Nothing records what was really added. The subtraction asks the bar and the axis again and trusts that the answers have not changed. Each of the three can change while the bar is shown.

The bar object is the clearest case, because `eventFilter` already expects it. On `QEvent::ChildRemoved` it forgets a bar that someone else deleted, so that later refreshes create a new one. Suppose the margin is 4 and the thickness is 16. Showing the bar raises the margin to 20. After the bar is deleted, the next refresh that needs one creates it hidden, sees a hidden bar and adds 16 again, which gives 36. Hiding that bar returns only 16, so the margin stays at 20 with no bar shown.

If no bar is needed after the deletion, the result is also wrong. `setup->scrollBar` is null, so the `else if` branch is skipped and nothing is subtracted. The margin stays at 20 although it should be 4 again.

Thickness probably depends on the widget style, as it does for scroll bars in general. If a style change takes a shown bar from 16 to 12, the later hide subtracts 12 from 20 and leaves 8. In the other direction, from 12 to 16, the margin goes from 4 to 16 and then to 0, so the plot loses space it had before any bar appeared.

The axis comes from `scrollBarAxis`, which probably derives it from the zoomer's current axes and the chosen side. `setSide` takes care to read the axis before the side changes, but a change of the zoomer's own axes has no such step. With the bar's 16 in the margin of `yRight` and the zoomer moved so that the bar belongs on `yLeft`, hiding the bar requests 4 − 16 = −12 for `yLeft`, while `yRight` stays at 20. If the bar stays shown instead, neither margin changes, and the bar has no space on its new side.

I could patch each case where it arises, but the three share one cause, and each patch would be another copy of the same arithmetic. I prefer to record the thickness when it is added and to let each refresh reconcile that record with the bar's current state. A small function, `setBarMargin`, receives the axis and the thickness that axis should hold now. It changes the margin by the difference from the recorded value and then stores the new value. If nothing has changed, it does nothing, so repeated refreshes of a shown bar still leave the margin alone.

The record is kept per axis and not per bar. Each orientation has two opposite axes, and its bar lies along one of them. Each refresh therefore sets the share of the opposite axis to 0 and the share of the bar's own axis to the current thickness, or to 0 if the bar is not needed. In the axis example this returns 16 from `yRight`, which goes back to 4, and leaves `yLeft` at 4 if the bar is hidden or raises it to 20 if it is shown.

The natural home for the record might seem to be `ScrollBarSetup`, but it is declared in the header, and I want the class declaration to stay as it is because `Zoomer` derives from it. The bar itself is no good as a place, since the record must survive the bar's deletion. A dynamic property on the zoomer does survive it. Keeping it on the zoomer, not on the plot or its layout, also means that two zoomers on one canvas each return only their own share.

The change to the margin has to be a difference and not an absolute value. The application can set its own canvas margin, and a stored "margin without bars" would overwrite any value set while a bar is shown. Adding `thickness - recorded` to the current margin respects such a value in the same way as the present arithmetic does.

With this in place, `setSide` no longer needs its own hide and subtraction. It stores the new side and refreshes. With a margin of 20 on the old axis and 4 on the new one, the refresh leaves 4 and 20, which is also where the present code ends. The bar simply stays shown during the move. The comment on creating bars hidden also has to change, because it justifies that step by the margin addition, which will no longer depend on the hidden state.

In the loop I keep the thickness in a local variable that starts at 0 and is set right after `bar->show()`. It is therefore measured at the same point as today, on the bar that `scrollBarFor` returned. Calling `show()` on a shown bar or `hide()` on a hidden one has no effect in Qt, so both `isHidden()` conditions can go.

For a deleted bar I leave the correction to the next refresh and do not touch the layout inside `ChildRemoved`, because relayouting while a child is being torn down is riskier than waiting. A style change is different: no zoom step need follow it, and the bars would sit in a margin meant for their old thickness. `eventFilter` therefore refreshes on `QEvent::StyleChange` of the canvas. In the 16 to 12 example, the margin becomes 16 at that moment and returns to 4 when the bar is hidden. The event still reaches the base zoomer as before.

Tests should read `canvasMargin` for the affected axes before zooming and compare it after zooming out again. One case deletes the shown bar and then zooms further: the margin must stay at its start value plus one thickness, and it must return to the start value on zooming out. Another moves the zoomer to the opposite axes while a bar is shown and checks both margins. A third changes the side of a shown bar, because that path is rewritten although its result must stay the same. The comparisons should use the bar's own `thickness()`, since the actual number depends on the style the tests run under.

@@ -2,18 +2,21 @@
  * Adds scroll bars inside the zoomer's canvas that show and pan the zoom rectangle within the zoom
  * base. After each rescale, refreshScrollBars decides for each direction whether a bar is needed
  * and creates it on first use. It sets the bar's range and slider, shows or hides it and the
- * corner, then lets placeScrollBars position them. The canvas margin on a bar's axis includes the
- * bar's thickness exactly while the bar is shown, so every show or hide is paired with a margin
- * change of that thickness. Canvas resizes come through eventFilter to re-place the bars, and a
- * moved bar reaches scrollBarMoved, which moves the zoom rectangle.
+ * corner, then lets placeScrollBars position them. Each refresh also brings the canvas margins in
+ * line with the bars: setBarMargin adds the thickness of a shown bar to the margin of its axis and
+ * records it, and it later takes off what was recorded, whatever has become of the bar since.
+ * Canvas resizes come through eventFilter to re-place the bars, a style change of the canvas
+ * refreshes them, and a moved bar reaches scrollBarMoved, which moves the zoom rectangle.
  */
 #include "ScrollZoomer.h"
 
 #include "ScrollBar.h"
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -35,6 +38,25 @@
         }
     }
     return palette;
+}
+
+// Makes thickness the share of the axis's canvas margin that belongs to a
+// scroll bar; 0 gives the share back. The share is recorded as it is added,
+// because the bar may be deleted, get another thickness or move to another axis
+// before the space is returned. The record is a dynamic property of the zoomer:
+// it outlives the bar, and two zoomers on one canvas keep their shares apart.
+static void setBarMargin(QObject *zoomer, QwtPlotLayout *layout, int axis, int thickness)
+{
+    const QByteArray name = "scrollBarMargin" + QByteArray::number(axis);
+    // A property that was never set reads as 0: no share has been added yet.
+    const int recorded = zoomer->property(name.constData()).toInt();
+    if (thickness == recorded)
+        return;
+
+    // Only the difference is applied, so a margin set by the application is
+    // kept underneath the bar's share.
+    layout->setCanvasMargin(layout->canvasMargin(axis) + thickness - recorded, axis);
+    zoomer->setProperty(name.constData(), thickness);
 }
 
 ScrollZoomer::ScrollZoomer(QwtPlotCanvas *canvas)
@@ -138,17 +160,9 @@
     if (!setup || setup->side == side)
         return;
 
-    // The bar's thickness sits in the margin of the axis it lies along; a bar
-    // that changes sides while shown takes it along instead of leaving it.
-    ScrollBar *bar = setup->scrollBar;
-    if (bar && !bar->isHidden() && plot()) {
-        QwtPlotLayout *layout = plot()->plotLayout();
-        // The axis is taken before side changes below, so the thickness comes off the margin it
-        // was added to; computed afterwards, it would come off the new side's margin instead.
-        const int axis = scrollBarAxis(setup, orientation);
-        bar->hide();
-        layout->setCanvasMargin(layout->canvasMargin(axis) - bar->thickness(), axis);
-    }
+    // The bar's thickness sits in the margin of the axis it lies along. A bar
+    // that changes sides while shown stays shown, and the refresh moves its
+    // share of the margin to the new axis.
     setup->side = side;
     refreshScrollBars();
 }
@@ -170,10 +184,17 @@
             placeScrollBars(rect);
             break;
         }
+        case QEvent::StyleChange:
+            // Another style can make the bars thicker or thinner, and no zoom step need follow to
+            // bring the margins in line with them.
+            refreshScrollBars();
+            break;
         case QEvent::ChildRemoved: {
             const QObject *child = static_cast<QChildEvent *>(event)->child();
             // A bar or corner deleted by someone else is forgotten here, so later refreshes create
             // a new one rather than use the old pointer; the child is only compared by address.
+            // The margin of a deleted bar stays recorded, and the next refresh either hands it to
+            // the new bar or gives it back.
             if (child == cornerWidget)
                 cornerWidget = nullptr;
             else if (horizontal && child == horizontal->scrollBar)
@@ -255,8 +276,8 @@
         return nullptr;
     if (!setup->scrollBar) {
         ScrollBar *bar = new ScrollBar(orientation, canvas());
-        // Created hidden, so refreshScrollBars sees the hidden-to-shown change and adds the bar's
-        // thickness to the margin.
+        // Created hidden, so the bar does not appear before refreshScrollBars has set its range
+        // and slider.
         bar->hide();
         connect(bar, QOverload<Qt::Orientation, double, double>::of(&ScrollBar::valueChanged),
                 this, &ScrollZoomer::scrollBarMoved);
@@ -279,6 +300,10 @@
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         ScrollBarSetup *setup = setupFor(orientation);
         const int axis = scrollBarAxis(setup, orientation);
+
+        // The space this direction's bar takes from the canvas; it stays 0 when no bar is needed,
+        // also when the bar that took the space before has been deleted.
+        int thickness = 0;
 
         if (scrollBarNeeded(orientation)) {
             ScrollBar *bar = scrollBarFor(orientation);
@@ -298,17 +323,17 @@
                 bar->setBase(base.top(), base.bottom());
                 bar->moveSlider(rect.top(), rect.bottom());
             }
-            // Only the change from hidden to shown grows the margin, so repeated refreshes of a
-            // shown bar leave it as it is.
-            if (bar->isHidden()) {
-                bar->show();
-                layout->setCanvasMargin(layout->canvasMargin(axis) + bar->thickness(), axis);
-            }
-        } else if (setup->scrollBar && !setup->scrollBar->isHidden()) {
+            bar->show();
+            thickness = bar->thickness();
+        } else if (setup->scrollBar) {
             setup->scrollBar->hide();
-            layout->setCanvasMargin(layout->canvasMargin(axis) - setup->scrollBar->thickness(),
-                                    axis);
-        }
+        }
+
+        // The bar lies along one of two opposite axes. Clearing the other one returns the space
+        // of a bar that has changed sides or whose zoomer now works on other axes. Repeated
+        // refreshes of an unchanged bar leave both margins as they are.
+        setBarMargin(this, layout, oppositeAxisOf(axis), 0);
+        setBarMargin(this, layout, axis, thickness);
     }
 
     const bool bothShown = horizontal->scrollBar && !horizontal->scrollBar->isHidden()
